The tests in this file share the program's global package lists and library index, and they do not isolate them properly. A LoadErrors test leaves its registered packages behind. The registration test skips its clean-up when its ASSERT fails. The library search test empties the globals by hand at its end, and so throws away whatever they held before. Tests here that fill these globals should start with them empty and leave them exactly as they were, even when a test ends early. Otherwise results can depend on test order. Please pin this behaviour with a test too.

The globals in question are aircraft_packages, scenery_packages and library_index. Three groups of tests touch them, and each one handles them differently. LoadErrors clears the two package lists in SetUp, the registration test clears aircraft_packages at its start and its end, and the library search test clears library_index and scenery_packages in its last two lines. None of these covers both directions, which are starting clean and leaving no trace.

The clearest fault is in LoadErrors. The comment on TearDown says that it undoes SetUp, yet its body stops the threads, calls root_folder_test::TearDown and clears cmdline_map, and it does nothing about the package lists. Take a test of this fixture that calls register_aircraft_package("Aircraft/Cub/"). SetUp gives it a list of size 0, and when TearDown returns the list still has size 1, with whatever reported flag the test left on that entry. The next LoadErrors test is safe because SetUp clears again, but a test outside the fixture inherits the entry.

The registration test has a different hole. Its closing aircraft_packages.clear() comes after an ASSERT_EQ on the size, and a failing ASSERT returns from the test function. Suppose registration stopped recognising duplicates: the three calls would give three entries, ASSERT_EQ against 2u would fail, and those three entries would stay in the global. One real failure could then disturb unrelated tests and hide where the trouble began.

Clearing by hand is also wrong in the other direction. If library_index held one entry before the library search test ran, the clear at the end would leave it with none. The same applies to the first clear in the registration test and to the clears in SetUp. A test that wants an empty list does not have to destroy what was there; it can set it aside and put it back.

I could add the missing clears to TearDown and give ResourceSearch a SetUp and TearDown pair of its own. That would repair LoadErrors, but it would repeat the same list of globals in several places and still discard earlier contents. The plain TEST for registration would need either a fixture or another manual clear that an ASSERT can skip. An object with a destructor handles all of these cases, because the destructor runs on an early return as well as on a normal one.

The test support header already has value_for_scope, which moves a variable's value aside, assigns a new one and restores the old one in its destructor. So I only need a small struct, fresh_package_lists, that groups three of them, one per global, each given an empty value. Both fixtures hold one as a member, and the registration test declares one as a local. A test that needs the globals empty then states that in one line, and the set of globals is written down once.

The timing needs care in LoadErrors. A fixture's members are constructed before SetUp runs, so the lists are already empty when init_main_thread is called. The members are destroyed after TearDown returns, and by then stop_threads has run. The old contents therefore come back when the fixture's threads have ended, and nothing should be reporting into the lists at that moment. I will say so in the comment on TearDown, since the order is not obvious from its body.

With this in place, the LoadErrors example starts with size 0, reaches 1 while the test runs, and returns to whatever the list held before, which is 0 if it was empty. The registration example with three entries still fails its ASSERT, but the local's destructor puts the earlier list back. An index that held one entry before the library search test holds that same entry afterwards. The existing expectations stay as they are, because the tests still see empty lists at their start.

The new behaviour deserves its own test, because a mistake in the struct would otherwise show up only as an odd dependency on order. I nest two scopes. The outer one keeps the test itself from leaking, and inside it I put one entry into each global, with the reported flags set to 1. The inner scope must find all three empty, and registering "Aircraft/Cub/" again there must give an entry whose reported flag is 0. After the inner scope ends, the flag must be 1 again, the scenery entry must be back, and the index must hold its name with the same path.

Some comments become false and have to follow. The opening comment says that the tests clear whatever could disturb their counts, the one on SetUp explains the clears that go away, and the one on ResourceSearch tells each test to clean up after itself. The manual clears in the library search test go too, since the fixture's member now does that work.

@@ -3,8 +3,9 @@
  * The reporting tests register packages, send errors through report_load_error and then look at
  * the alert queue and the log. The search tests lay out files in a temporary root and compare the
  * paths tried or found, including entries that the library index supplies ahead of files on disk.
- * The package lists, the library index and the log are globals, so the tests clear whatever could
- * disturb their counts.
+ * The package lists, the library index and the log are globals. Tests that fill the lists or the
+ * index do so under a fresh_package_lists, which gives them empty ones and puts the earlier
+ * contents back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,33 @@
 #include "support/test_support.h"
 
 namespace {
+// Empty package lists and an empty library index while one lives. What they held before comes back
+// when it goes, also when a failed ASSERT ends the test early, so that no entry and no reported
+// flag passes from one test to another.
+struct fresh_package_lists {
+    value_for_scope<std::vector<package_entry>> aircraft{aircraft_packages, {}};
+    value_for_scope<std::vector<package_entry>> scenery{scenery_packages, {}};
+    value_for_scope<std::map<std::string, std::vector<library_entry>>> library{library_index, {}};
+};
+
 // Thread records, the load-error lock and empty package lists; the log and
 // the current folder in a temporary folder.
 class LoadErrors : public root_folder_test {
 protected:
-    // The option has to be in place before the first alert is raised. The package lists are
-    // emptied because entries and their reported flags would otherwise carry over from an earlier
-    // test.
+    fresh_package_lists lists;
+
+    // The option has to be in place before the first alert is raised.
     void SetUp() override
     {
         cmdline_map.clear();
         cmdline_parse("--fps_test");  // alerts shown on the main thread only log
         root_folder_test::SetUp();
-        aircraft_packages.clear();
-        scenery_packages.clear();
         load_error_lock_init();
         init_main_thread();
     }
     // Undoes SetUp: threads end while the log's folder still exists, and "--fps_test" goes last so
-    // that it does not reach later tests.
+    // that it does not reach later tests. The earlier package lists come back after this, when the
+    // fixture itself goes and its threads have ended.
     void TearDown() override
     {
         stop_threads();
@@ -179,14 +188,37 @@
 
 TEST(Packages, RegistrationKeepsOneEntryPerFolderCaseMatters)
 {
-    aircraft_packages.clear();
+    fresh_package_lists lists;
     register_aircraft_package("Aircraft/Cub/");
     register_aircraft_package("Aircraft/Cub/");
     register_aircraft_package("Aircraft/cub/");
     ASSERT_EQ(aircraft_packages.size(), 2u);
     EXPECT_EQ(aircraft_packages[0].folder, "Aircraft/Cub/");
     EXPECT_EQ(aircraft_packages[1].folder, "Aircraft/cub/");
-    aircraft_packages.clear();
+}
+
+TEST(Packages, ListsStartEmptyAndTheEarlierOnesComeBack)
+{
+    fresh_package_lists outer;  // keeps this test's own entries from later tests
+    aircraft_packages.push_back(package_entry{"Aircraft/Cub/", 1});
+    scenery_packages.push_back(package_entry{"Custom Scenery/KSEA/", 1});
+    library_index["lib/tree.obj"] = {library_entry{nullptr, 0, 1, "trees/a.obj"}};
+    {
+        fresh_package_lists inner;
+        EXPECT_TRUE(aircraft_packages.empty());
+        EXPECT_TRUE(scenery_packages.empty());
+        EXPECT_TRUE(library_index.empty());
+        // The same folder again: a new entry, which does not know the earlier one's flag.
+        register_aircraft_package("Aircraft/Cub/");
+        ASSERT_EQ(aircraft_packages.size(), 1u);
+        EXPECT_EQ(aircraft_packages[0].reported, 0);
+    }
+    ASSERT_EQ(aircraft_packages.size(), 1u);
+    EXPECT_EQ(aircraft_packages[0].reported, 1);
+    ASSERT_EQ(scenery_packages.size(), 1u);
+    EXPECT_EQ(scenery_packages[0].folder, "Custom Scenery/KSEA/");
+    ASSERT_EQ(library_index["lib/tree.obj"].size(), 1u);
+    EXPECT_EQ(library_index["lib/tree.obj"][0].path, "trees/a.obj");
 }
 
 TEST(Packages, SceneryPackageOfAPath)
@@ -210,10 +242,12 @@
 }
 
 namespace {
-// Tests of the file search. The fixture adds no set-up of its own, so a test that fills the
-// package list or the library index has to clear it again.
+// Tests of the file search. Each starts with empty package lists and an empty library index, and
+// may fill them without clearing them again.
 class ResourceSearch : public root_folder_test {
 protected:
+    fresh_package_lists lists;
+
     // The candidates a search tried, from its "Failed to find" lines.
     std::vector<std::string> tried(int kind, int sub, const std::string& folder, const std::string& name)
     {
@@ -334,8 +368,4 @@
     collect_resource(0, 0, 3, 0, "Custom Scenery/KSEA/objects/", "lib/tree.obj", true, out);
     EXPECT_EQ(out, (std::vector<std::string>{"Custom Scenery/Lib/trees/b.obj",
                                              "Custom Scenery/KSEA/objects/lib/tree.obj"}));
-    // The fixture does not reset these two globals, so later searches would otherwise find this
-    // test's entries.
-    library_index.clear();
-    scenery_packages.clear();
-}
+}
